The meta range view's tests mostly start from a symmetric state. The amounts are 0, so both handles sit at the middle of the scale, and the double-click expectations are computed only for a target at 50 in a range of 0 to 100. In that state a handle drawn from the wrong amount, or a preset computed from the wrong end, can still give the expected numbers. Please cover handles, drags, presets, hovering and the meta line with unequal amounts and an off-centre target. Also cover a view away from the origin. Keep the present checks.

The view under test maps two amounts and a target value onto one horizontal scale. Most of what can go wrong there is a mix-up: the up amount taken for the down amount, one end of a range for the other, or a root coordinate for one relative to the view. A test only catches a mix-up if the two quantities differ. In much of this file they are equal or mirror each other.

The double-click cycle shows this most clearly. The local `expected` function gives -50 and 50 for phase 1, and its comment explains them as `tmin - v` and `tmax - v` for FB at 50. With the value in the middle of 0..100, `tmin - v` is -50, but `v - tmax` is also -50, and so is minus half the range. Three different formulas pass the same check.

With the target at 20 they separate. Phase 1 must give -20 for the up amount and 80 for the down amount, while `v - tmax` would give -80 and half the range would still give -50. Phase 2 swaps the two amounts to 80 and -20. A target at 100 adds a case where one of the two amounts is 0 and the other is -100.

I want one statement of that rule, so I move it into the fixture as `presetAmounts`, which takes the phase and the target's value. The existing test keeps its name `expected`, which now calls the helper with 50 and therefore returns the same pairs as before. The new test uses the helper with 20 and with 100.

The cycle's phase belongs to the process, so a new test that double-clicks can disturb its neighbours. Like the existing test, mine reads `presetPhase()` before each click and takes its expectation from that. It also clicks three times per target value. Six clicks in all bring the phase back to where it stood, so the order in which the tests run does not matter.

For the handles, the comment above the present hit test says that with both amounts 0 they sit at x = 3.5 + 0.5 * 160, which is 83.5. Both handles then share one x, and only the pointer's height decides between them. Swapping the two amounts inside the view would change nothing in that state. With the up amount at 50 and the down amount at -25, the handles belong at 123.5 and 63.5.

That allows sharper cases in a view 10 pixels high. At (123.5, 6) the pointer is nearer the bottom edge, yet the up handle must win because the down handle is 60 pixels away in x. At (63.5, 4) the reverse holds. A point at x = 90 lies more than 10 pixels from both handles and must hit nothing. I choose 90 rather than 83.5 because the target marker is centred there. Without a graphic its rectangle is empty, and I do not want the test to depend on whether an empty rectangle contains its own centre.

The existing drag test presses at 83.5, the place of a handle whose amount is 0. The class promises that a Shift drag moves by 0.01 per pixel from the value at the press, and a start at 0 cannot show that the starting value is used at all. With the up amount at 20, pressing at its handle and moving 25 pixels right must give 20.25. If the start were dropped, the result would be 0.25.

I put these drags in one table that resets the amounts to 20 and -60 for each case. It covers jumps and fine moves of both handles, and one fine drag that begins 4.5 pixels beside the handle, so the distance has to be measured from the press and not from the handle. Each case also checks that the other amount receives no write. A tolerance of 1e-4 leaves room for float rounding at values such as -59.9 and is still far below one fine step.

The offset of the view needs its own test. At (40, 30) the middle of the scale is at x = 123.5, and the marker, 20 by 10, must occupy {113.5, 108.5, 20, 10}. A jump to x = 163 must give 50, the same value that x = 123 gives in a view at the origin. The old handle position 83.5 must now hit nothing. The marker's drag depends only on the distance moved, so 16 pixels to the right still lowers the target from 50 to 40.

Hovering gets a similar treatment. The present test sets the up amount to 0, and a resend of 0 says little about which amount was sent. With amounts 25 and -50, moving from the up handle to the down handle must write 25 to the up parameter once and -50 to the down parameter once, and a further move on the same handle must write nothing more.

The meta line test sets only the up amount to 100 and leaves the down amount at its start value. I give it the same `setAmounts` helper with 100 and 0, which states both amounts outright. A separate test then takes unequal pairs. With the up amount 100 and the down amount 50, an axis at 50 must give a length of 40 and an axis at -50 a length of 20, because 50 * 0.5 * 0.005 * 160 is 20.

In that test I compare only the length and not the direction. The rule that the file states, axis times amount over its end, leaves open which sign the down amount's end carries, and I would rather not settle that in a test without first checking the drawing code. The length is enough to show that the right amount is used on each side of the axis.

`setAmounts` stores both values in the fake interface and then hands them to ports 0 and 1, as the present meta line test already does for the up amount alone. It clears the recorded writes at the end, as `range` does, so each case counts only what the gesture itself sends. I could have placed a new view for each pair of amounts, but resetting one view keeps the tables short and also shows that the handles follow values that arrive later. No check is dropped or loosened.

@@ -190,6 +190,27 @@
         view->writes.clear();
         return v;
     }
+    // Gives the interface and `v` these amounts; nothing counts as written afterwards.
+    void setAmounts(GS_View_MetaRange* v, float upper, float lower)
+    {
+        view->setValue(up, upper);
+        view->setValue(down, lower);
+        captureLog([&] {
+            v->setParameterValue(0, view->getParameterValuePointer(up));
+            v->setParameterValue(1, view->getParameterValuePointer(down));
+        });
+        view->writes.clear();
+    }
+    // A handle's x for an amount in -100..100, in a view 167 wide at x = 0.
+    static float handleX(float amount) { return 3.5f + (amount + 100) / 200 * 160; }
+    // The up and down amounts a double click in `phase` sets: tmin - v and tmax - v for FB
+    // 0..100 at `value`, then the two swapped, then none.
+    static std::pair<float, float> presetAmounts(std::int32_t phase, float value)
+    {
+        if (phase == 1) return {-value, 100 - value};
+        if (phase == 2) return {100 - value, -value};
+        return {0, 0};
+    }
     RecordingGraphic* marker(GS_View_MetaRange* v)
     {
         auto* g = new RecordingGraphic(viewMan.get(), 20, 10);
@@ -205,6 +226,29 @@
     }
     std::int32_t axis = -1, up = -1, down = -1, slot = -1, target = -1, flat = -1;
 };
+
+// Each handle sits at its own amount: apart from each other, the nearer edge no longer decides.
+TEST_F(MetaRangeTest, HandlesAreHitWhereTheirAmountsPutThem)
+{
+    GS_View_MetaRange* v = range({0, 0, 167, 10});
+    using T = GS_View_MetaRange::Target;
+    struct Case {
+        float upper, lower, px, py;
+        T hit;
+        const char* why;
+    } cases[] = {
+        {50, -25, handleX(50), 6, T::kUpHandle, "the up handle, nearer the bottom edge"},
+        {50, -25, handleX(-25), 4, T::kDownHandle, "the down handle, nearer the top edge"},
+        {50, -25, 90, 5, T::kNothing, "between the two"},
+        {100, -100, handleX(100), 5, T::kUpHandle, "the scale's end"},
+        {100, -100, handleX(-100), 5, T::kDownHandle, "the scale's start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        setAmounts(v, c.upper, c.lower);
+        EXPECT_EQ(v->hitTest({c.px, c.py}), c.hit);
+    }
+}
 
 // A handle within 10 pixels is hit, the nearer of two, the down handle on a tie; with both
 // amounts 0 the handles sit at the scale's middle, x = 3.5 + 0.5 * 160.
@@ -230,6 +274,48 @@
     }
 }
 
+// From amounts 20 and -60: a jump forgets the old amount, a fine drag starts from it, and the
+// other amount is left alone.
+TEST_F(MetaRangeTest, DragsOfUnequalAmountsChangeOnlyThePressedHandle)
+{
+    GS_View_MetaRange* v = range();
+    struct Case {
+        std::int32_t parameter;
+        float fromX, y;
+        std::uint32_t mods;
+        float toX, value;
+        const char* why;
+    } cases[] = {
+        {up, handleX(20), 2, 0, 3 + 0.25f * 160, -50, "up, jump"},
+        {down, handleX(-60), 165, 0, 3 + 0.75f * 160, 50, "down, jump"},
+        {up, handleX(20), 2, GS_Modifiers::kShift, handleX(20) + 25, 20.25f, "up, fine"},
+        {up, handleX(20) - 4.5f, 2, GS_Modifiers::kShift, handleX(20) - 29.5f, 19.75f, "up, fine, beside it"},
+        {down, handleX(-60), 165, GS_Modifiers::kShift, handleX(-60) + 10, -59.9f, "down, fine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        setAmounts(v, 20, -60);
+        pressOn(v, c.fromX, c.y, c.mods);
+        dragOn(v, c.toX, c.y);
+        EXPECT_NEAR(view->getParameterValue(c.parameter, false), c.value, 1e-4);
+        EXPECT_TRUE(view->writtenValues(c.parameter == up ? down : up).empty());
+    }
+}
+
+TEST_F(MetaRangeTest, AViewAwayFromTheOriginMeasuresFromItsOwnEdges)
+{
+    GS_View_MetaRange* v = range({40, 30, 167, 167});
+    marker(v);
+    gs::test::expectRect(v->markerRect(), {113.5f, 108.5f, 20, 10});
+    EXPECT_EQ(v->hitTest({83.5f, 31}), GS_View_MetaRange::kNothing);
+    pressOn(v, 123.5f, 32);
+    dragOn(v, 43 + 0.75f * 160, 32);
+    EXPECT_FLOAT_EQ(view->getParameterValue(up, false), 50);
+    pressOn(v, 120, 113);
+    dragOn(v, 136, 113);
+    EXPECT_FLOAT_EQ(view->getParameterValue(target, false), 40);
+}
+
 TEST_F(MetaRangeTest, HandleDragsJumpToThePointerOrMoveFinelyFromThePress)
 {
     GS_View_MetaRange* v = range();
@@ -263,12 +349,7 @@
 {
     GS_View_MetaRange* a = range();
     GS_View_MetaRange* b = range({0, 200, 167, 167});
-    auto expected = [](std::int32_t phase) -> std::pair<float, float> {
-        // tmin - v and tmax - v for FB 0..100 at 50.
-        if (phase == 1) return {-50, 50};
-        if (phase == 2) return {50, -50};
-        return {0, 0};
-    };
+    auto expected = [](std::int32_t phase) { return presetAmounts(phase, 50); };
     for (std::int32_t k = 0; k < 4; ++k) {
         GS_View_MetaRange* v = k % 2 == 0 ? a : b;
         const std::int32_t phase = GS_View_MetaRange::presetPhase();
@@ -281,6 +362,42 @@
     GS_View_MetaRange* none = range({0, 400, 167, 167}, -1);
     captureLog([&] { none->mouseDoubleClick(nullptr, 0); });
     EXPECT_EQ(GS_View_MetaRange::presetPhase(), 1) << "without a target the cycle starts over";
+}
+
+// Off the middle of its range the target's distances to its two ends differ. Three clicks per
+// value leave the shared phase where it stood.
+TEST_F(MetaRangeTest, DoubleClicksMeasureFromTheTargetsValueToEachEnd)
+{
+    GS_View_MetaRange* v = range();
+    for (float at : {20.0f, 100.0f}) {
+        SCOPED_TRACE(at);
+        view->setValue(target, at);
+        v->timer();
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const std::int32_t phase = GS_View_MetaRange::presetPhase();
+            SCOPED_TRACE(phase);
+            captureLog([&] { v->mouseDoubleClick(nullptr, 0); });
+            EXPECT_FLOAT_EQ(view->getParameterValue(up, false), presetAmounts(phase, at).first);
+            EXPECT_FLOAT_EQ(view->getParameterValue(down, false), presetAmounts(phase, at).second);
+        }
+    }
+}
+
+TEST_F(MetaRangeTest, HoveringFromHandleToHandleResendsEachOwnAmount)
+{
+    GS_View_MetaRange* v = range();
+    setAmounts(v, 25, -50);
+    vec2 onUp{handleX(25), 3}, stillUp{handleX(25) + 1, 4};
+    vec2 onDown{handleX(-50), 164}, stillDown{handleX(-50) + 1, 163};
+    captureLog([&] {
+        v->mouseEnter(&onUp);
+        v->mouseOver(&stillUp);
+        v->mouseOver(&onDown);
+        v->mouseOver(&stillDown);
+    });
+    EXPECT_EQ(v->getHoverTarget(), GS_View_MetaRange::kDownHandle);
+    EXPECT_EQ(view->writtenValues(up), std::vector<float>{25});
+    EXPECT_EQ(view->writtenValues(down), std::vector<float>{-50});
 }
 
 TEST_F(MetaRangeTest, HoveringOntoAHandleResendsItsAmountOnce)
@@ -314,8 +431,7 @@
     v->setColour(colour("Line"), GS_View_MetaRange::kMetaLine);
     view->setValue(target, 70);
     view->setValue(axis, 50);
-    view->setValue(up, 100);
-    captureLog([&] { v->setParameterValue(0, view->getParameterValuePointer(up)); });
+    setAmounts(v, 100, 0);
     v->setVisible(false, gs::test::kAllLayers, false);
     v->timer();
     EXPECT_FLOAT_EQ(v->getTargetValue(), 50) << "hidden: not polled";
@@ -336,6 +452,26 @@
         ASSERT_EQ(context.lines.size(), 1u);
         EXPECT_FLOAT_EQ(context.lines[0].from.x, 83.5f);
         EXPECT_FLOAT_EQ(context.lines[0].to.x - context.lines[0].from.x, c.length);
+    }
+}
+
+// The axis's sign chooses the amount. Only the line's length is compared, not its direction.
+TEST_F(MetaRangeTest, TheMetaLineTakesTheAmountOfTheAxisSide)
+{
+    GS_View_MetaRange* v = range();
+    v->setColour(colour("Line"), GS_View_MetaRange::kMetaLine);
+    struct Case {
+        float upper, lower, axisValue, length;
+    } cases[] = {{100, 50, 50, 40}, {100, 50, -50, 20}, {100, -50, -50, 20}, {25, 100, 50, 10}, {25, 100, -50, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upper << " " << c.lower << " at " << c.axisValue);
+        setAmounts(v, c.upper, c.lower);
+        view->setValue(axis, c.axisValue);
+        v->timer();
+        gs::test::RecordingContext context;
+        v->draw(&context);
+        ASSERT_EQ(context.lines.size(), 1u);
+        EXPECT_NEAR(std::fabs(context.lines[0].to.x - context.lines[0].from.x), c.length, 1e-3);
     }
 }
 
